`testMode` is documented to return 1 when a mode can be set with the requested number of pages, but the software kit ignores the page count. A program asking for a hundred pages in a 640 x 480 mode is told yes. Make the answer depend on how many pages of that mode fit in the video memory of the emulated adapter, so that callers can rely on it when they choose a mode. Requests for one page or fewer must get the answers they get today. Setting a mode still provides the single page the kit draws on.

The interface comment for `testMode` says it returns 1 when the mode can be set with that many pages, and 0 otherwise. The software kit answers only half of that question. Its `pages` parameter is commented out in the signature, and once the mode checks have passed the function ends in a plain `return 1`. The number of pages therefore cannot influence the result.

That makes the answer wrong for any request larger than the card could hold. Take mode 18, which is 640 x 480 in 16 colours, on an emulated VGA. `testMode(18, 4)` returns 1 today, and so does `testMode(18, 100)`, although a VGA with 256 KB has room for one such page. A caller that picks its mode by this test gets no warning.

The simplest repair would be to return 0 whenever `pages` is above 1, because the kit keeps one pixel buffer. I decide against it. The question concerns the adapter being emulated, and several modes really do have room for more than one page. A flat refusal would also turn away requests that are correctly accepted today, such as four pages in mode 20. Counting what fits in memory changes only the answers that are wrong for the card.

The count can be derived from the mode table, which already gives the width, height, colour count and least adapter of each mode. A page column in that table would be another possibility, but it would repeat what those fields imply, and the table is shared with the settings and the authoring tool. A small calculation beside the kit's other local helpers is enough.

I count addresses rather than bytes, because the planes of an EGA or VGA share their addresses. With 256 KB in four planes there are 65536 addresses. One address holds eight pixels in the 2-colour and 16-colour modes, and four pixels in the 4-colour and 256-colour modes. Counting plain bytes by colour depth would go wrong for mode 17: it has two colours, so it would seem to need 38400 bytes and to fit six times into 256 KB, while on the real card it occupies the same addresses as mode 18 and fits once.

The memory has to follow the least adapter of the mode, not the adapter in the settings. A CGA mode still works within 16 KB on a VGA, and an EGA or VGA mode still uses its 64 KB of addresses on a super VGA. This also keeps the answer for a given mode the same on every adapter that shows it. For the super VGA modes I assume a card with 1 MB, which is the usual size that holds 1024 x 768 in 256 colours.

Mode 19 needs an exception. By size and colour count it is identical to mode 20, so the general calculation would give it four pages. It is the BIOS's own 256-colour mode, however, and it chains the planes into one 64 KB window that holds a single page. I give its number a name and a comment so that the difference between two otherwise equal modes is explained where it is used.

Here is how the numbers work out. For mode 18, a page takes 640 * 480 / 8 = 38400 addresses, and 65536 / 38400 is 1 in integer division, so `testMode(18, 4)` becomes 0 while `testMode(18, 1)` stays 1. For mode 20, a page takes 320 * 200 / 4 = 16000 addresses and four of them fit, so `testMode(20, 4)` stays 1 and `testMode(20, 5)` becomes 0.

Requests for one page must not change, because that is probably what most callers pass. The comparison `pages <= pageCount(*info)` guarantees this as long as each mode has at least one page. Zero and negative counts pass by the same comparison, so they keep asking about the mode alone. I do not want the guarantee to rest on arithmetic done once by hand, so a `static_assert` walks `GRAPHICS_MODES` at compile time. If someone later adds a mode too large for its memory, the build stops instead of the kit silently refusing that mode.

The order of the checks in `testMode` stays as it is. The page comparison comes last, after the super VGA detection check, so a mode that is refused today is still refused whatever page count is given. `info` is already dereferenced in that detection check, so using it once more in the final line is safe.

`setMode` needs no new behaviour. It sizes `s.pixels` to one width times height, and the graphics interface has no call that selects another page, so further buffers would have no use. A reader could still wonder why `testMode` may accept four pages while only one is allocated, so I state the reason in a comment at the allocation.

Tests should pin the boundary on both sides for a few modes: 8 and 9 pages in mode 13, 1 and 2 in modes 17 and 18, 4 and 5 in mode 20, and 3 and 4 in mode 22. Mode 19 deserves its own case with 1 and 2 pages, since it is the exception. One case should run an older mode on a super VGA to show that the larger card does not raise the count, and another should confirm that 0 pages is accepted for a mode that passes. For the super VGA modes, detection has to run first, and then mode 25 should accept 3 pages and refuse 4.

@@ -1,5 +1,5 @@
-// The software graphics kit: modes, clipped drawing, text in the VGA fonts,
-// the palette and the mouse.
+// The software graphics kit: modes and the pages they have room for, clipped
+// drawing, text in the VGA fonts, the palette and the mouse.
 #include "platform/private/soft_kit.h"
 
 #include <algorithm>
@@ -18,6 +18,52 @@
 {
 	return std::min(std::max(v, lo), hi);
 }
+
+// The BIOS's own 256-colour mode chains the four planes into one 64 KB
+// window, which holds a single page. Mode 20 shows the same size and colours
+// unchained, and has room for more.
+constexpr int CHAINED_MODE = 19;
+
+// The video memory addresses open to a mode, by the least adapter that has
+// it: 16 KB on a CGA, four planes of 64 KB on an EGA or VGA, four planes of
+// 256 KB on a super VGA. Planes share their addresses, so they count once.
+// A better adapter gives an older mode no more than this.
+constexpr int addressesFor(Adapter least)
+{
+	switch (least) {
+	case Adapter::Cga:
+		return 16 * 1024;
+	case Adapter::Ega:
+	case Adapter::Vga:
+		return 64 * 1024;
+	case Adapter::Svga:
+		return 256 * 1024;
+	}
+	return 0;
+}
+
+// How many pages of the mode fit in its video memory.
+constexpr int pageCount(const KitMode &mode)
+{
+	if (mode.code == CHAINED_MODE)
+		return 1;
+	// An address holds four pixels in 4 colours (two bits each) and in 256
+	// (a byte in each plane), and eight in 2 and 16 colours.
+	const int pixelsPerAddress = (mode.colors == 4 || mode.colors == 256) ? 4 : 8;
+	const int pageAddresses = mode.width * mode.height / pixelsPerAddress;
+	return addressesFor(mode.adapter) / pageAddresses;
+}
+
+constexpr bool everyModeHasAPage()
+{
+	for (const auto &m : GRAPHICS_MODES)
+		if (pageCount(m) < 1)
+			return false;
+	return true;
+}
+
+// So a request for one page depends on the mode alone.
+static_assert(everyModeHasAPage(), "a graphics mode does not fit in its video memory");
 
 // n (at least 1) bytes of colour c from p. Most runs of a picture are a
 // few dozen pixels: for those, overlapping word stores cost less than a
@@ -60,7 +106,7 @@
 	return svgaDetected_ ? 1 : 0;
 }
 
-int SoftKit::testMode(int mode, int /*pages*/)
+int SoftKit::testMode(int mode, int pages)
 {
 	// Only graphics modes pass: a Package's mode is the picture's, and
 	// text mode (3) has no picture to show. setMode(3) needs no test.
@@ -69,7 +115,9 @@
 		return 0;
 	if (info->adapter == Adapter::Svga && !svgaDetected_)
 		return 0;
-	return 1;
+	// Each mode has at least one page, so a count of 1 or less always passes
+	// here.
+	return pages <= pageCount(*info) ? 1 : 0;
 }
 
 void SoftKit::setMode(int mode)
@@ -99,6 +147,8 @@
 		s.height = info->height;
 		s.colorCount = info->colors;
 		s.cellHeight = info->cellHeight;
+		// One page, even where testMode allows more: the interface has no
+		// call that draws on or shows another.
 		s.pixels.assign(static_cast<size_t>(info->width) * static_cast<size_t>(info->height), 0);
 		pixels_ = s.pixels.data();
 		width_ = static_cast<unsigned>(info->width);
